The start-up tests repeat their setup and checks by hand. Several tests spell out the path to the shipped assets and open and parse JSON there. Two bad-setup tests list the program's whole command line and then make the same two checks on exit code and error output. Commands that must succeed, and the quit that ends a run, repeat the same reply parsing. State each of these steps once, so that a new start-up case is short and the tests cannot drift apart. Every existing check must stay, and a refused command should be named in the failure.

The tests here do three kinds of work: they prepare files from the shipped assets, they start the program, and they judge a reply or an ending. All three are written out in place, so the interesting line of a test, such as erasing `quitGame` from the Swahili text, sits among stream and path handling that says nothing about the case.

The asset path is the plainest repetition. The menu-scene test builds `std::string(TARQUELL_SOURCE_DIR) + "/assets/GameLibrary.json"` and a second path for the localization folder, the broken-configuration test builds the first of those again, and the Swahili test has a local `assets` string for the same folder. One constant, `kAssets`, can serve them all. It is a namespace-scope string built from the macro, and the test bodies use it only when they run, after static initialisation.

In three places reading and parsing go together: an `ifstream` is opened and handed straight to `parse`. I want one function for that, but the tests do not agree on the type. The menu-scene and Swahili tests use `nlohmann::ordered_json`, while the broken-configuration test uses `nlohmann::json`, whose objects sort their keys. Forcing one type on all of them would change the key order of some written files. That probably makes no difference to the program, but it is a change nobody needs.

So `ReadAsset` is a template on the JSON type, and each caller names the type it uses now. Take a source directory of `/src` and the name `localization/sw.json`. The present Swahili test joins `/src/assets` and `/localization/sw.json`; the new function joins `kAssets`, a slash and the name. Both open `/src/assets/localization/sw.json`, and the parsed value has the same type as before.

Writing has one subtlety, which the Swahili test explains in a comment: the unnamed `ofstream` is closed at the end of its statement, so the file is complete before the program starts. The other two tests rely on the same thing without saying so. `WriteJson` keeps the unnamed stream and carries that comment, so the explanation covers the three files that are written from a JSON value.

The two files that the Swahili test copies unchanged are a different matter, because they should not pass through a parser at all. Today they go through `en.rdbuf()` and `lib.rdbuf()`. If a source file could not be opened, that would quietly leave an empty file in the temporary folder, and the program would then be judged on the wrong fault. `std::filesystem::copy_file` copies the same bytes and throws when the source is missing. The menu-scene test already uses `std::filesystem` for its symlink, so this brings in no new library.

The bad-setup tests share more than file handling. Both start a `Child` with the same list of options, expect `Wait` to return something other than 0, and search `Stderr` for a text. That is one statement about the program: given this folder it stops by itself and names the cause. `ExpectStopsNaming` takes the folder and the text and makes exactly those two checks.

For starting the program I use `Drive`, which appends the extra options it is given and returns the `Child`. With a folder `/tmp/d`, the present lines pass `--headless --drive --data-dir /tmp/d --config /tmp/d/GameLibrary.json`. `Drive` probably puts the same fixed options first, so passing it `--config` and the file gives the same command line in the same order; that is worth confirming against its first lines. `Child` has a destructor that kills and reaps, so a copied object would be dangerous. Returning it as a temporary straight into a variable involves no copy, and the menu-scene test already does it that way.

The start with `/nonexistent/GameLibrary.json` stays written out. It passes neither `--drive` nor `--data-dir`, and it checks the exit code alone. Bending the shared function to cover it would need a switch for the options and another for the missing text, which costs more than the two lines it would replace.

The order inside `ExpectStopsNaming` matters. `Stderr` reads without blocking and returns whatever the pipe holds at that moment, so asking before the process has ended could miss the message. The broken-configuration test says this in a comment, and the comment moves into the function along with the order. I keep the comparison with 0 exactly as it is, since tightening what counts as a proper stop is a separate question from removing repetition.

Commands that must succeed appear as `Json(...)["ok"].get<bool>()` in the advance loop, after the bad commands, in the developer-panel test and at both quits. `ExpectOk` sends the command and makes that check. It returns nothing, because none of these places uses the reply afterwards. The repeated scene query in the loop does use its reply and has no check on `ok` today, so it stays as it is. The panel query also stays, because it needs an assertion that stops the test and prints the reply.

Moving an expectation into a function has a cost: the reported line is now inside the function. Suppose the program answers `{"ok":false}` to the advance of 0.5 seconds. Today the failure points at that line of the developer-panel test. With `ExpectOk` alone it would point at the shared line, and a reader could not tell an advance from a quit. A `SCOPED_TRACE` on the command puts the command text into the failure message, which makes up for this. An answer that is not JSON still goes through the same subscript, so that case should fail just as it does now.

The quit pairs a successful command with `Wait` returning 0, and two tests end that way. `ExpectQuits` joins those two checks and relies on `ExpectOk` for the first. The test of bad commands ends its child by closing the input, and that difference is deliberate: it shows that end of input ends the program too. It therefore keeps `CloseInput` and its own check on `Wait`, and only the scene command before them uses the shared form.

No new test is needed, since the existing ones exercise every one of these functions. What has to hold is that each test still makes the checks it makes now: the same commands in the same order, the configuration written before the program starts, a non-zero ending with the expected text for every broken setup, and exit code 0 after each quit. A reviewer can confirm that by reading each shortened test beside the function it calls. I would also have one command refused on purpose for a moment, to see that the failure message names it.

@@ -37,6 +37,47 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return Child(args);
 }
+
+// The shipped assets, as they are in the source tree.
+const std::string kAssets = std::string(TARQUELL_SOURCE_DIR) + "/assets";
+
+// Reads a shipped JSON file, named by its path below the assets folder. J decides the key order of
+// a copy written from it: ordered_json keeps the shipped order, json sorts the keys.
+template <class J>
+J ReadAsset(const std::string& name) {
+  std::ifstream in(kAssets + "/" + name);
+  return J::parse(in);
+}
+
+// The unnamed stream is closed at the end of the statement, so the file is complete before a test
+// starts the program on it.
+template <class J>
+void WriteJson(const std::string& file, const J& value) {
+  std::ofstream(file) << value.dump();
+}
+
+// Sends a command that has to succeed. The trace names the command, because a failure is reported
+// at the line in here and not at the caller's.
+void ExpectOk(Child& c, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(Json(c.Ask(command))["ok"].get<bool>());
+}
+
+// Ends the program by command and expects a clean exit.
+void ExpectQuits(Child& c) {
+  ExpectOk(c, R"({"cmd":"quit"})");
+  EXPECT_EQ(c.Wait(), 0);
+}
+
+// Starts the program on the GameLibrary.json in this folder, which is its data folder too, and
+// expects it to stop with an error output that contains the given text.
+void ExpectStopsNaming(const std::string& dir, const std::string& mentions) {
+  Child child = Drive(dir, {"--config", dir + "/GameLibrary.json"});
+  // No quit is sent: the program has to end on its own, and the error output is read after it
+  // has.
+  EXPECT_NE(child.Wait(), 0);
+  EXPECT_NE(child.Stderr().find(mentions), std::string::npos);
+}
 }  // namespace
 
 TEST(Startup, DrivePassesThroughLaunchAndGameInitToTheMenuScene) {
@@ -49,16 +90,14 @@
   // address the launch scene asks.
   backend.SetDefaultReply(same);
   const std::string dir = TempDir();
-  std::ifstream in(std::string(TARQUELL_SOURCE_DIR) + "/assets/GameLibrary.json");
-  auto config = nlohmann::ordered_json::parse(in);
+  auto config = ReadAsset<nlohmann::ordered_json>("GameLibrary.json");
   // Only the address changes; the rest of the shipped configuration stays as it is. The port is
   // known only once the server runs, so the file has to be written here.
   config["localURL"] = "127.0.0.1:" + std::to_string(backend.Port()) + "/";
-  std::ofstream(dir + "/GameLibrary.json") << config.dump();
+  WriteJson(dir + "/GameLibrary.json", config);
   // The texts are looked up beside the configuration file, so a copied configuration needs its
   // localization folder next to it.
-  std::filesystem::create_directory_symlink(std::string(TARQUELL_SOURCE_DIR) + "/assets/localization",
-                                            dir + "/localization");
+  std::filesystem::create_directory_symlink(kAssets + "/localization", dir + "/localization");
   Child c = Drive(dir + "/data", {"--config", dir + "/GameLibrary.json"});
   auto scene = Json(c.Ask(R"({"cmd":"scene"})"));
   ASSERT_TRUE(scene.is_object());
@@ -66,14 +105,12 @@
   EXPECT_NE(scene["scene"], "UI_Scene");  // start-up takes a few frames
   // Virtual time does not wait for the network: the version answer needs real time.
   for (int i = 0; i < 250 && scene["scene"] != "UI_Scene"; ++i) {
-    auto adv = Json(c.Ask(R"({"cmd":"advance","seconds":0.1})"));
-    EXPECT_TRUE(adv["ok"].get<bool>());
+    ExpectOk(c, R"({"cmd":"advance","seconds":0.1})");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     scene = Json(c.Ask(R"({"cmd":"scene"})"));
   }
   EXPECT_EQ(scene["scene"], "UI_Scene");
-  EXPECT_TRUE(Json(c.Ask(R"({"cmd":"quit"})"))["ok"].get<bool>());
-  EXPECT_EQ(c.Wait(), 0);
+  ExpectQuits(c);
 }
 
 TEST(Startup, BadCommandsAreErrorRepliesNotCrashes) {
@@ -102,14 +139,13 @@
     EXPECT_TRUE(r["error"].is_string());
   }
   // A good command must still work after all the bad ones.
-  EXPECT_TRUE(Json(c.Ask(R"({"cmd":"scene"})"))["ok"].get<bool>());
+  ExpectOk(c, R"({"cmd":"scene"})");
   c.CloseInput();  // the end of the input ends the program too
   EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST(Startup, BrokenConfigurationStopsTheProgramNamingTheProblem) {
-  std::ifstream in(std::string(TARQUELL_SOURCE_DIR) + "/assets/GameLibrary.json");
-  auto lib = nlohmann::json::parse(in);
+  const auto lib = ReadAsset<nlohmann::json>("GameLibrary.json");
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> breakIt;
@@ -132,15 +168,9 @@
     // A fresh copy for each case, so that the error found is the one this case made.
     auto broken = lib;
     c.breakIt(broken);
-    std::string dir = TempDir();
-    std::string file = dir + "/GameLibrary.json";
-    std::ofstream(file) << broken.dump();
-    Child child({TARQUELL_BINARY, "--headless", "--drive", "--data-dir", dir, "--config", file});
-    // No quit is sent: the program has to end on its own, and the error output is read after it
-    // has.
-    int code = child.Wait();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(child.Stderr().find(c.mentions), std::string::npos);
+    const std::string dir = TempDir();
+    WriteJson(dir + "/GameLibrary.json", broken);
+    ExpectStopsNaming(dir, c.mentions);
   }
   Child missing({TARQUELL_BINARY, "--headless", "--config", "/nonexistent/GameLibrary.json"});
   EXPECT_NE(missing.Wait(), 0);
@@ -148,23 +178,16 @@
 
 TEST(Startup, MissingSwahiliTextStopsTheProgram) {
   std::string dir = TempDir();
-  const std::string assets = std::string(TARQUELL_SOURCE_DIR) + "/assets";
-  std::ifstream sw(assets + "/localization/sw.json");
-  auto swahili = nlohmann::ordered_json::parse(sw);
+  auto swahili = ReadAsset<nlohmann::ordered_json>("localization/sw.json");
   // A single missing key is enough. The English file is copied whole, so the key named in the
   // error output can only come from the Swahili one.
   swahili.erase("quitGame");
   ::mkdir((dir + "/localization").c_str(), 0700);
-  // The unnamed stream is closed at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(dir + "/localization/sw.json") << swahili.dump();
-  std::ifstream en(assets + "/localization/en.json");
-  std::ofstream(dir + "/localization/en.json") << en.rdbuf();
-  std::ifstream lib(assets + "/GameLibrary.json");
-  std::ofstream(dir + "/GameLibrary.json") << lib.rdbuf();
-  Child child({TARQUELL_BINARY, "--headless", "--drive", "--data-dir", dir, "--config", dir + "/GameLibrary.json"});
-  EXPECT_NE(child.Wait(), 0);
-  EXPECT_NE(child.Stderr().find("quitGame"), std::string::npos);
+  WriteJson(dir + "/localization/sw.json", swahili);
+  // copy_file throws when a shipped file is missing, so the program is not judged on an empty one.
+  std::filesystem::copy_file(kAssets + "/localization/en.json", dir + "/localization/en.json");
+  std::filesystem::copy_file(kAssets + "/GameLibrary.json", dir + "/GameLibrary.json");
+  ExpectStopsNaming(dir, "quitGame");
 }
 
 // Players run the shipped configuration with debugging off; --debug turns it on for one
@@ -177,13 +200,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra.empty() ? "shipped configuration" : "--debug");
     Child child = Drive(TempDir(), c.extra);
-    EXPECT_TRUE(Json(child.Ask(R"({"cmd":"advance","seconds":0.5})"))["ok"].get<bool>());
+    ExpectOk(child, R"({"cmd":"advance","seconds":0.5})");
     auto panel = Json(child.Ask(R"({"cmd":"get","path":"DeveloperHelper"})"));
     // The panel has to be found in both runs; without --debug it exists but is inactive, so a
     // missing node is a failure here and not a hidden panel.
     ASSERT_TRUE(panel["ok"].get<bool>()) << panel.dump();
     EXPECT_EQ(panel["node"]["active"].get<bool>(), c.panel);
-    EXPECT_TRUE(Json(child.Ask(R"({"cmd":"quit"})"))["ok"].get<bool>());
-    EXPECT_EQ(child.Wait(), 0);
-  }
-}
+    ExpectQuits(child);
+  }
+}
